Generating the sample data does avoidable work for every number and every text file. `put_f32` and `put_i32` grow the output vector one byte at a time, so a mesh with many vertices pays for four separate appends per value. `write_text` first copies the whole text into a second buffer of the same size, only to hand it to the file writer. Please make both paths cheaper, because they run for all the binary and text geometry. The bytes written, the lower-case name check, the folder creation and the error messages must stay as they are.

There are two separate costs here, and both scale with the size of the generated data. The first is in the little-endian appenders. `put_f32` and `put_i32` each get a `uint32_t` and then loop four times, calling `push_back` with one shifted byte per turn. Each `push_back` compares size with capacity, may reallocate, stores one byte and advances the end. For a four-byte value that bookkeeping happens four times, although the number of bytes is known from the start.

The mesh writer is where this adds up. It stores a position and a texture coordinate for each vertex, which is five floats, so twenty `push_back` calls per vertex for those fields alone, and each face index adds another four. The compiler can rarely merge the four stores, because each one sits behind its own capacity check.

The second cost is in `write_text`. It builds a `std::vector<uint8_t>` from the string's iterators and passes it to `write`, which uses only `bytes.data()` and `bytes.size()`, with the pointer cast back to `const char*`. The temporary therefore exists purely to satisfy a parameter type. For a text geometry file, where the caller passes the text of a whole mesh, this means an extra allocation and a full copy, and the memory held for the text doubles while the file is written.

For the appenders I want one file-local function, `put_u32`, that lays the four bytes out in a small array and appends them with a single range `insert`. That leaves one capacity check and one size update per value. The existing loop is duplicated in both functions, so sharing the function also keeps the byte order in one place. Copying the `uint32_t` into the vector directly with `memcpy` would be shorter, but it would follow the host's byte order, whereas the shifts give the lowest byte first everywhere. Calling `resize` and then filling the new bytes would zero them first for no benefit. Reserving exactly four more bytes on each call would be worse still, since it can defeat the vector's geometric growth.

For the text path, the body of `write` moves into a file-local `write_file` that takes the root, the relative path, a `const char*` and a size. `write` and `write_text` then both become one call to it, the former with its cast pointer and the latter with `text.data()` and `text.size()`. Another overload of `write` would need a declaration in the class, and this is an internal matter that callers need not know about. Having `write_text` open the file itself would duplicate the name check and the error handling, which is exactly what should stay common.

The order inside `write_file` has to remain as it is in `write` today. The name is checked first, so an upper-case letter or a backslash is refused before any folder is made. Then the parent folders are created, the file is opened in binary mode with truncation, and the single stream check after the write covers a failed open as well as a failed write. Since the function has no access to `root_`, the root comes in as a parameter.

Taking 1.0f as an example, its bits are 0x3F800000. Today `put_f32` appends 00, 00, 80 and 3F in four calls; with `put_u32` the same four bytes arrive in that order in one `insert`. For -1, `put_i32` gives FF FF FF FF both ways, because the cast to `uint32_t` stays. For the text "ab\n", `write_text` today allocates a three-byte vector holding 61 62 0A and writes that; afterwards the same three bytes go to the stream straight from the string.

Two edge cases of text deserve attention. An embedded zero byte must not end the output early, and it does not, because the length comes from `text.size()` and not from a terminator. An empty text must still create or truncate the file, which holds because the open happens regardless of the size and a write of zero characters leaves the stream good.

A test should pin the exact bytes for 1.0f and -1, appended to a vector that already has content, so that the earlier bytes are shown to survive. It should also read back a text with an embedded zero byte and an empty text, and confirm that `write_text` with an upper-case name still throws "data file name not lower-case: " followed by the path and creates no folder. Speed itself is better judged by profiling a large mesh than by an assertion.

@@ -9,23 +9,45 @@
 
 #include "lzhuf/lzhuf_encode.h"
 
-void DataFolder::write(const std::string& path, const std::vector<uint8_t>& bytes) const {
+namespace {
+
+// Appends the four bytes lowest first. They go in with one insert, so the vector checks its
+// capacity once per value and not once per byte; a mesh makes several such calls per vertex.
+void put_u32(std::vector<uint8_t>& b, uint32_t u) {
+    const uint8_t bytes[4] = {
+        uint8_t(u),
+        uint8_t(u >> 8),
+        uint8_t(u >> 16),
+        uint8_t(u >> 24),
+    };
+    b.insert(b.end(), bytes, bytes + 4);
+}
+
+// Writes size bytes from where they lie, so that text and binary data both reach the file without
+// a copy in between.
+void write_file(const std::string& root, const std::string& path, const char* data, size_t size) {
     // Refused before anything is made on disk, so every name keeps the lower-case, '/'-separated
     // form.
     for (char c : path)
         if (std::isupper(static_cast<unsigned char>(c)) || c == '\\')
             throw std::runtime_error("data file name not lower-case: " + path);
-    std::filesystem::path full = std::filesystem::path(root_) / path;
+    std::filesystem::path full = std::filesystem::path(root) / path;
     std::filesystem::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(data, std::streamsize(size));
     // One check covers both a failed open and a failed write, since either leaves the stream
     // failed.
     if (!out) throw std::runtime_error("cannot write " + full.string());
 }
 
+}  // namespace
+
+void DataFolder::write(const std::string& path, const std::vector<uint8_t>& bytes) const {
+    write_file(root_, path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void DataFolder::write_text(const std::string& path, const std::string& text) const {
-    write(path, std::vector<uint8_t>(text.begin(), text.end()));
+    write_file(root_, path, text.data(), text.size());
 }
 
 void DataFolder::write_image(const std::string& name, const Image& img, ImageForm form) const {
@@ -63,12 +85,11 @@
 void put_f32(std::vector<uint8_t>& b, float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(u >> (8 * i)));
+    put_u32(b, u);
 }
 
 // The cast keeps the two's-complement bits and the bytes go lowest first on any host: -1 becomes
 // FF FF FF FF.
 void put_i32(std::vector<uint8_t>& b, int32_t v) {
-    uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(u >> (8 * i)));
+    put_u32(b, uint32_t(v));
 }
